EncodeThroughC accepts whatever stream the C interface produces, as long as the calls return MPENC_OK. A flush that makes too few or too many frames, or a byte count that does not fit them, goes unnoticed unless the calling test checks for it. The helper should record a test failure, naming the options and input length, when a finished stream's frame count or size contradicts its options.

At its end, EncodeThroughC sizes the buffer with mpenc_flush_bound, compares the status of mpenc_flush with MPENC_OK, appends the written bytes and returns the stream. Nothing there relates the result to the input length or to the bitrate. A test that compares two C streams with each other, as OptionsTest does, would pass if both were short in the same way.

The interface documentation fixes both quantities. A flushed stream holds max(2, ceil((instants + delay) / frame_samples)) frames, or none without audio, and ExpectedFrames already gives that number. A frame is either its unpadded length or one slot longer, with slots of 4 bytes in Layer I and 1 byte in Layer II. I therefore compare mpenc_get_frame_count with ExpectedFrames, and then require the collected size to lie between that many unpadded frames and that many padded ones. Both checks are needed: the count is the encoder's own statement, while the size concerns the bytes that the helper actually collected.

Take Layer II at 44100 Hz and 192 kbit/s with 2304 instants. The delay is 481, so the rule gives 3 frames. The unpadded length is 1152 * 192000 / (8 * 44100), rounded down to 626 bytes, so the stream must have 1878 to 1881 bytes. If a flush stopped after two frames and still returned MPENC_OK, the present code would hand back at most 1254 bytes without complaint; the new code reports the count and the size. In Layer I at 44100 Hz and 256 kbit/s, 1000 instants give 5 frames of 69 slots, or 276 bytes, so the range is 1380 to 1400. Rounding has to happen in slots before multiplying by 4, otherwise the lower limit would be too high for Layer I.

I could predict the exact size by modelling which frames are padded, but the interface does not document that pattern, and a test helper should not impose one. The range is consequently loose by one slot per frame, and a few lost bytes can hide inside it. Parsing each frame header would be stricter, but it would put a second stream parser into a support file. The products stay small: 1152 * 384 * 1000 is about 442 million, which fits even a 32-bit size_t. With no input, the expected count is 0 and both limits are 0, so an empty stream is required.

The checks use non-fatal expectations, so the helper still returns its stream and callers get the same bytes as before. A trace with Describe and the number of instants identifies the case. CRC words and ancillary bytes need no special treatment, because ancillary data leaves the frame length alone and the CRC word is part of the frame. The existing callers should exercise both layers, though it is worth confirming that they include a 44100 Hz configuration, where padding matters.

@@ -43,6 +43,28 @@
     return CEncoderPtr(e);
 }
 
+namespace {
+
+// Checks a flushed stream against its options: the encoder must have counted the frames the flush
+// rule gives for `instants`, and the stream must have a size that this many frames can have.
+void ExpectStreamShape(const mpenc_options& o, size_t instants, uint64_t frameCount,
+                       size_t streamBytes) {
+    SCOPED_TRACE(Describe(o) + ", " + std::to_string(instants) + " instants");
+    const size_t frames = ExpectedFrames(o.layer, instants);
+    EXPECT_EQ(frameCount, frames);
+
+    // The length is rounded down in slots, not bytes: a Layer I slot has four bytes. Which frames
+    // are padded by one more slot is the encoder's choice, so the size is only known as a range.
+    const size_t slotBytes = o.layer == 1 ? 4 : 1;
+    const size_t frameBits = static_cast<size_t>(FrameInstants(o.layer)) *
+                             static_cast<size_t>(o.bitrate) * 1000;  // times the sampling rate
+    const size_t slots = frameBits / (8 * slotBytes * static_cast<size_t>(o.sample_rate));
+    EXPECT_GE(streamBytes, frames * slots * slotBytes);
+    EXPECT_LE(streamBytes, frames * (slots + 1) * slotBytes);
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeThroughC(const mpenc_options& o, const std::vector<int16_t>& pcm,
                                     const std::vector<size_t>& callLengths) {
     std::vector<uint8_t> stream;
@@ -72,6 +94,9 @@
     size_t written = 0;
     EXPECT_EQ(mpenc_flush(e.get(), out.data(), out.size(), &written), MPENC_OK);
     stream.insert(stream.end(), out.begin(), out.begin() + static_cast<ptrdiff_t>(written));
+    // The count comes from the encoder, the size from the bytes collected here, so a frame that
+    // was counted but not handed out shows up too.
+    ExpectStreamShape(o, instants, mpenc_get_frame_count(e.get()), stream.size());
     return stream;
 }
 
